The benchmark scenes all sit close to the origin, so most of their x and y values have a single digit before the decimal point. Users also work on figures placed far out, and today the benchmarks cannot be run on such coordinates without changing the code. Please let the environment variable BENCH_SCENE_OFFSET give a whole number from 0 to 9999 that is added to every x and y, both in the scenes built in code and in the mesh scene text. Any other value should be refused with an error. Unset or empty, it must leave today's coordinates exactly as they are.

Every coordinate in these scenes comes from constants and a loop index, and the constants keep everything near the origin. The curve's points run from x = 0 to 3.703701 at y = 2.71828, and the built mesh starts at 0.125 and 0.375 with steps of 0.001. The sphere centres step by 0.5 in x at y = 1.25. The caller chooses how many vertices, shapes or ribs there are, but has no say in where they stand. Any cost that depends on the magnitude of a coordinate, such as formatting or parsing longer numbers, is therefore measured at one end of the range only.

The builders are called from several benchmark case files, and `mesh_scene_text` also from two programs that write its result to a file. A new parameter would have to be passed through all of those callers, and it would change the declared interface for something that belongs to a whole run. An environment variable suits that better: one setting covers every scene of the run, and no caller needs to know about it. Each builder reads it when it is called, through one helper, `scene_offset`, so the built scenes and the text follow the same rule.

I add the offset to x and y and leave z alone. In both mesh forms z is one fixed depth, 1.1 in the built mesh and the literal -1.5 in the text, so the grid itself lies in the x-y plane and that is the plane worth moving. A whole number also fits the text format: it prints integers followed by the fixed fractions .125 and .375, so adding an integer to each `%d` argument gives a correct shift. The fractions survive, and the coordinates stay fractional as intended. A negative offset would break this, because -5 followed by .125 reads as -5.125 and not as -4.875, so negative values are refused.

The upper bound comes from single precision. Neighbouring vertices of the built mesh are 0.001 apart. Between 8192 and 16384 adjacent floats are 1/1024 apart, about 0.00098, so neighbours still round to different values. From 16384 on the gap is 1/512, and some neighbours would coincide, which quietly turns the mesh into a different one. With a limit of 9999 the largest x in the grid is about 10000.124, safely inside the usable range.

As an example, take an offset of 1000. Vertex 2345 of the built mesh has x = 0.345 + 0.125 = 0.47 and y = 0.002 + 0.375 = 0.377 today, and it gets about 1000.47 and 1000.377. In the text, vertex 1001 is `[1.125,1.375,-1.5]` today and becomes `[1001.125,1001.375,-1.5]`. With the variable unset, the built scenes add 0.0f to values that are already floats, which leaves each of them equal to what it is now, and the text adds the integer 0, so its characters are identical.

`add_line` needs a starting x as well as its y. `control_point` takes the anchor's coordinates, and its comment says that each handle sits at a fixed offset from the anchor, so the handles move along without further work. The ribs are children of the wing, but the wing is given no matrix of its own here, so adding the offset to the ribs moves them once and not twice. The camera's eye and target have to move too; otherwise it would look at an empty spot while the shapes stand somewhere else.

The text reservation depends on the size of the numbers. Today 24 bytes hold a separator and `[999.125,999.375,-1.5]`. At offset 9999 the longest entry among the first million vertices is `[10998.125,10998.375,-1.5]`, which takes 28 bytes with its separator. I reserve 28 per vertex in all cases, because the spare bytes affect capacity only and not the string. The 64-byte buffer has ample room for such an entry.

A mistyped value must not fall back to 0, because the run would then report figures for a scene nobody asked for. The helper requires the whole text to parse as a number, so `12x` and `1.5` are refused along with -1 and 10000, and it throws `std::invalid_argument`, the type the host model uses for bad input. Whether each benchmark program catches it still has to be checked. A program that opens its output file before asking for the text probably leaves an empty file behind.

A test should pin down that both forms are unchanged with the variable unset and with it empty. It should also check the two example vertices at 1000, that z does not move, that 0 and 9999 are accepted, and that -1, 10000 and `12x` throw. A scene built at 9999 should still have distinct x values for neighbouring vertices in a row.

@@ -1,15 +1,34 @@
 /*
  * Builds the benchmark scenes in code through add_shape, add_control_point and add_vertex, and
- * writes a mesh scene as JSON text. Every coordinate is a fixed expression of a loop index, so
- * each run of a given size builds the same values.
+ * writes a mesh scene as JSON text. Every coordinate is a fixed expression of a loop index, with
+ * the whole number in the environment variable BENCH_SCENE_OFFSET added to every x and y, so each
+ * run of a given size and offset builds the same values.
  */
 #include "bench_scenes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// What BENCH_SCENE_OFFSET adds to every x and y: a whole number from 0 to 9999, 0 when unset or
+// empty. From 16384 on, floats lie further apart than the built mesh's vertices (0.001), and
+// neighbours would coincide. Throws std::invalid_argument for any other value.
+int scene_offset() {
+    char const* text = std::getenv("BENCH_SCENE_OFFSET");
+    if (!text || !*text) return 0;
+    char const* end = text + std::strlen(text);
+    int offset = 0;
+    auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || stop != end || offset < 0 || offset > 9999)
+        throw std::invalid_argument("BENCH_SCENE_OFFSET must be a whole number from 0 to 9999");
+    return offset;
+}
 
 // Each handle sits at its own fixed offset from the anchor, so no two of a point's five positions
 // coincide.
@@ -23,58 +42,67 @@
     return p;
 }
 
-void add_line(host::scene_model& scene, host::shape_node* parent, std::string name, float y) {
+void add_line(host::scene_model& scene, host::shape_node* parent, std::string name, float x,
+              float y) {
     host::shape_node& line = scene.add_shape(parent, std::move(name), kind_line);
-    // Points step 1.234567 in x and 0.3 in z: x = 0, 1.234567, 2.469134, 3.703701 at one y.
-    for (int i = 0; i < 4; ++i) line.add_control_point(control_point(1.234567f * i, y, 0.3f * i));
+    // Points step 1.234567 in x and 0.3 in z at one y: from x = 0 they stand at 0, 1.234567,
+    // 2.469134, 3.703701.
+    for (int i = 0; i < 4; ++i)
+        line.add_control_point(control_point(x + 1.234567f * i, y, 0.3f * i));
 }
 
 }  // namespace
 
 std::unique_ptr<host::scene_model> mixed_scene(int vertices, int shapes) {
     auto scene = std::make_unique<host::scene_model>();
+    float offset = static_cast<float>(scene_offset());
     // Spheres are made only while three places remain for the named shapes: shapes = 10 gives s0
     // to s6, and shapes of 3 or fewer gives none.
     for (int i = 0; i + 3 < shapes; ++i) {
         host::shape_node& s =
             scene->add_shape(nullptr, "s" + std::to_string(i), kind_sphere);
-        s.geometry.center = {0.5f * i, 1.25f, -3.5f};
+        s.geometry.center = {0.5f * i + offset, 1.25f + offset, -3.5f};
     }
-    add_line(*scene, nullptr, "curve", 2.71828f);
+    add_line(*scene, nullptr, "curve", offset, 2.71828f + offset);
     host::shape_node& mesh = scene->add_shape(nullptr, "mesh", kind_polygon_mesh);
     mesh.geometry.vertices.reserve(vertices);
     for (int i = 0; i < vertices; ++i) {
         host::vertex_data v;
         // Vertices lie on a grid 1000 wide with 0.001 spacing: vertex 2345 gets x = 0.345 + 0.125
-        // and y = 0.002 + 0.375.
-        v.position = {0.001f * (i % 1000) + 0.125f, 0.001f * (i / 1000) + 0.375f, 1.1f};
+        // and y = 0.002 + 0.375, each plus the offset.
+        v.position = {0.001f * (i % 1000) + 0.125f + offset,
+                      0.001f * (i / 1000) + 0.375f + offset, 1.1f};
         mesh.add_vertex(v);
     }
     host::shape_node& cam = scene->add_shape(nullptr, "cam", kind_part, part_camera);
-    cam.geometry.eye = {0.1f, -20.3f, 8.7f};
-    cam.geometry.target = {0.25f, 0.5f, 2.125f};
+    cam.geometry.eye = {0.1f + offset, -20.3f + offset, 8.7f};
+    cam.geometry.target = {0.25f + offset, 0.5f + offset, 2.125f};
     return scene;
 }
 
 std::unique_ptr<host::scene_model> surface_scene(int lines) {
     auto scene = std::make_unique<host::scene_model>();
     host::shape_node& wing = scene->add_shape(nullptr, "wing", kind_part, part_surface);
-    // Each rib is a child of the wing and lies at y = 0.5 times its index.
-    for (int i = 0; i < lines; ++i) add_line(*scene, &wing, "rib" + std::to_string(i), 0.5f * i);
+    float offset = static_cast<float>(scene_offset());
+    // Each rib is a child of the wing and lies at y = 0.5 times its index, plus the offset.
+    for (int i = 0; i < lines; ++i)
+        add_line(*scene, &wing, "rib" + std::to_string(i), offset, 0.5f * i + offset);
     return scene;
 }
 
 std::string mesh_scene_text(int vertices) {
     std::string text =
         "{\"shapes\": [{\"name\": \"mesh\", \"type\": \"polygon_mesh\", \"vertices\": [\n";
-    // About 24 bytes per vertex are reserved up front, so the appends do not regrow the string.
-    text.reserve(text.size() + 24 * static_cast<std::size_t>(vertices) + 16);
+    int offset = scene_offset();
+    // 28 bytes per vertex are reserved up front, enough for a million vertices at the largest
+    // offset, so the appends do not regrow the string.
+    text.reserve(text.size() + 28 * static_cast<std::size_t>(vertices) + 16);
     char buffer[64];
     for (int i = 0; i < vertices; ++i) {
         // The separator is empty before the first vertex only, so no trailing comma appears;
-        // vertex 1001 prints as a comma, a newline and [1.125,1.375,-1.5].
+        // at offset 0, vertex 1001 prints as a comma, a newline and [1.125,1.375,-1.5].
         int n = std::snprintf(buffer, sizeof buffer, "%s[%d.125,%d.375,-1.5]", i ? ",\n" : "",
-                              i % 1000, i / 1000);
+                              offset + i % 1000, offset + i / 1000);
         text.append(buffer, n);
     }
     text += "\n]}], \"active\": \"mesh\"}\n";
